The layout of a trace line is hard to see in the code. The time, the level, the program and the source position are added by separate helpers, the blanks around the level are hidden inside the level words, and the milliseconds are padded by hand. Whoever wants to know or change what a line looks like has to put it together from several functions. Please simplify this so that the order of the parts and their separators can be read in one place. The written lines must stay exactly as they are, and the time must still be broken down at most once a second per thread.

A trace line consists of a fixed sequence of parts: date and time, milliseconds, zone, level, program and process number, an optional thread name, module, function, source line and text. `write_line` is where they meet, but today it shows little of that sequence. It calls `add_time`, adds `level_word(level)`, calls `add_origin` and adds the text. To learn what separates the zone from the level, I have to open `level_word` and notice that its strings are `" error "`, `" fail "`, `" info "` and `" trace "`, with a blank at both ends.

That is the main awkwardness: the separators belong to the layout, but they are spread over three helpers. `add_time` ends with the zone and no blank, because the level word brings its own. `add_origin` begins with the program name and no blank for the same reason, and it ends with a blank for the text that `write_line` adds afterwards. Each function is right only because of what its neighbours do, and nothing in its signature says so.

The second awkwardness is repetition. `add_origin` is mostly a column of `line.add(...)` statements, many of which add a single separator. `add` and `add_number` return `void`, so each small part needs its own statement. The format `program[pid] thread module function:line` is therefore spelled vertically, and its shape is hard to recognise at a glance.

The third is the padding in `add_time`. It computes `thousands` from the nanoseconds and then chooses between `"00"`, `"0"` and nothing with a nested condition before it calls `add_number`. That is a general property of printing a number, a minimum width, written out for one caller. It also puts two lines of digit arithmetic in the middle of what should be a list of parts.

My approach is to let `add` and `add_number` return the `Line`, give `add_number` a minimum width, and write the layout out in `write_line`. The parts then follow one another in the order in which they appear in the log, with each separator between them. `level_word` returns only the word. `add_origin` and `add_time` have no layout left to own, so they disappear.

What remains of `add_time` is the part that is really about state: comparing the second with the cached one and, when it differs, calling `localtime_r` and the two `strftime` formats. All of that works on members of `ThreadState`, so it becomes a member function there, `turn_to`. The comment on the struct already says that breaking down the time is the dearest part of a line, which makes this the natural home. `write_line` calls it once with `now.tv_sec` before it reads `date_and_time` and `zone`.

I considered a variadic function that takes all the parts in one call. It would need overloads for text and numbers under one name, and a separate type to carry the width of the milliseconds. A single-argument call could also select the template itself and recurse. Chaining avoids both problems, keeps the two existing names, and keeps numbers visibly distinct from text. A `snprintf` for the whole prefix would be shorter still, but it would bypass `add`, which makes control characters in names visible. I do not want to lose that for program, thread or module names.

Take a line at 417 milliseconds with level `TRACE_LEVEL_ERROR`, program `ZELagntconf`, process 812, thread `ChassisIdentify`, module `general_ipmi`, function `ThreadChassisIdentify` and source line 88. Today `add_time` gives the date and time, `417` and a zone such as `+0900`. Then `" error "` supplies both blanks, and `add_origin` gives `ZELagntconf[812] ChassisIdentify general_ipmi ThreadChassisIdentify:88 `. The new chain adds the same zone, then `" "`, `"error"`, `" "`, and continues with the same program, bracket, number and names, so the result is identical.

The padding deserves the same check. For 7 milliseconds, `thousands` is 7, so the present code adds `"00"` and then `7`, which gives `007`. With a width of 3, `add_number` finds one digit, appends `"0"` twice and then the digit, again `007`. For 85 both give `085`, and for 417 neither adds a zero. The value cannot exceed 999, because it is a nanosecond count below one second divided by 1'000'000.

The default width is 1, and every number has at least one character, so the process number and the source line are printed as before. A negative source line, which a caller could pass in theory, still comes out as its minus sign and digits. With a larger width the sign would count as a character, but the milliseconds are the only user of that, and they are not negative.

The optional thread name needs some care. A thread that never called `TraceLogSetThrName` has an empty name, and today neither the name nor its trailing blank is written. I keep that as a condition between two chains: the first ends with `"] "`, and the second begins with the module. Folding it into one chain would need an empty text and an empty separator, which would be harder to read than one `if`. A null module or function still goes through `or_unknown` and shows as `?`.

Concurrency does not change. The thread state is still `thread_local`, and `turn_to` touches only members of the calling thread's object. The process number is still loaded with `memory_order_relaxed`. The line is still complete but for its line feed before the lock guard is taken, so no formatting moves under the mutex. The cache keeps its initial `second` of -1 and its comparison, so two lines in the same second break the time down once.

Overlong lines are the one place where splitting an addition could matter, since a part that does not fit is probably dropped whole. The new split additions are the zeros of the milliseconds and the blanks around the level. The zeros stand close to the start of the line, where there is ample room, and so do the blanks. The long text is still added last in a single call, so what is cut from it stays the same.

No caller has to change, because `TraceLog` and its neighbours keep their signatures and their output. A test should pin the whole layout with one pattern: three digits of milliseconds, one blank on each side of every level word, and the `program[pid]` form. It should cover a thread with a name and one without, and a null module that shows as `?`. Checking each of the four levels is worthwhile, since the blanks now come from `write_line` and not from the words.

@@ -52,6 +52,16 @@
     std::time_t second = -1;
     std::array<char, 32> date_and_time{};
     std::array<char, 8> zone{};
+
+    /// Sets date, time and zone to those of `now`; breaks it down only when the second is a new one.
+    void turn_to(std::time_t now) {
+        if (second == now) return;
+        std::tm local{};
+        localtime_r(&now, &local);
+        static_cast<void>(std::strftime(date_and_time.data(), date_and_time.size(), "%FT%T.", &local));
+        static_cast<void>(std::strftime(zone.data(), zone.size(), "%z", &local));
+        second = now;
+    }
 };
 thread_local ThreadState thread_state;
 
@@ -74,7 +84,7 @@
 class Line {
   public:
     /// Appends text; what could steer a terminal or hide in a line becomes visible.
-    void add(std::string_view text) {
+    Line& add(std::string_view text) {
         while (!text.empty()) {
             const std::size_t plain = zel::chars::plain_prefix(text);
             append(cut(text.substr(0, plain), room()));
@@ -83,12 +93,18 @@
             append(zel::chars::escaped(text.front()));
             text.remove_prefix(1);
         }
-    }
-
-    void add_number(long number) {
+        return *this;
+    }
+
+    /// Appends a number, with zeros before it where it has fewer than `width` characters.
+    Line& add_number(long number, std::size_t width = 1) {
         std::array<char, 24> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-        append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        for (std::size_t held = length; held < width; ++held)
+            append("0");
+        append({digits.data(), length});
+        return *this;
     }
 
     /// The line with its line feed.
@@ -113,52 +129,18 @@
 std::string_view level_word(int level) {
     switch (level) {
         case TRACE_LEVEL_ERROR:
-            return " error ";
+            return "error";
         case TRACE_LEVEL_RESOURCE:
-            return " fail ";
+            return "fail";
         case TRACE_LEVEL_INFO:
-            return " info ";
+            return "info";
         default:
-            return " trace ";
-    }
-}
-
-void add_time(Line& line, const timespec& now) {
-    ThreadState& state = thread_state;
-    if (state.second != now.tv_sec) {
-        std::tm local{};
-        localtime_r(&now.tv_sec, &local);
-        static_cast<void>(
-            std::strftime(state.date_and_time.data(), state.date_and_time.size(), "%FT%T.", &local));
-        static_cast<void>(std::strftime(state.zone.data(), state.zone.size(), "%z", &local));
-        state.second = now.tv_sec;
-    }
-    const long thousands = now.tv_nsec / 1'000'000;
-    line.add(state.date_and_time.data());
-    if (thousands < 100) line.add(thousands < 10 ? "00" : "0");
-    line.add_number(thousands);
-    line.add(state.zone.data());
+            return "trace";
+    }
 }
 
 std::string_view or_unknown(const char* text) {
     return text == nullptr ? "?" : text;
-}
-
-void add_origin(Line& line, const Log& log, const char* module, const char* function, int number) {
-    line.add(log.program.data());
-    line.add("[");
-    line.add_number(log.pid.load(std::memory_order_relaxed));
-    line.add("] ");
-    if (thread_state.name.front() != '\0') {
-        line.add(thread_state.name.data());
-        line.add(" ");
-    }
-    line.add(or_unknown(module));
-    line.add(" ");
-    line.add(or_unknown(function));
-    line.add(":");
-    line.add_number(number);
-    line.add(" ");
 }
 
 /// A child process takes the lock over in a known state and has its own number.
@@ -189,16 +171,34 @@
     return log.opened;
 }
 
+/// Writes one line. Its layout stands here alone: time, level, program and process, the thread's name if it
+/// has one, module, function and line in the source file, text.
 void write_line(int level, const char* module, const char* function, int number, std::string_view text) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    ThreadState& thread = thread_state;
+    thread.turn_to(now.tv_sec);
 
     Log& log = the_log();
     Line line;
-    add_time(line, now);
-    line.add(level_word(level));
-    add_origin(line, log, module, function, number);
-    line.add(text);
+    line.add(thread.date_and_time.data())
+        .add_number(now.tv_nsec / 1'000'000, 3)
+        .add(thread.zone.data())
+        .add(" ")
+        .add(level_word(level))
+        .add(" ")
+        .add(log.program.data())
+        .add("[")
+        .add_number(log.pid.load(std::memory_order_relaxed))
+        .add("] ");
+    if (thread.name.front() != '\0') line.add(thread.name.data()).add(" ");
+    line.add(or_unknown(module))
+        .add(" ")
+        .add(or_unknown(function))
+        .add(":")
+        .add_number(number)
+        .add(" ")
+        .add(text);
     const std::lock_guard guard(log.mutex);
     log.file.write(line.finish(), now.tv_sec);
 }
